The sort buttons in the satellites grid's header row are spelled out separately in the layout, the press handling and the arrow keys, each with its own column numbers, so a change to the header has to be repeated in each. These three should follow one description of the sort columns, including the column the El header covers. Two oddities should go as well. A press reported for covered column 3 releases the buttons while the sort mode stays in force; it should do nothing. Left or Up from columns 7 to 9 jumps to PRN; it should go to Eb/No, the nearest button.

The header row has four sort buttons, in columns 1, 2, 4 and 5, and kSortColumns already lists them with their control id, sort mode and caption. The table is only half used, though. ApplyLayout calls its header helper with the literals 1, 2, 4 and 5, OnClickedButtonRowCol counts from 1 to 5 and skips 3, and ProcessMoveKey has its own tests against 3, 5 and 0. The same fact, which columns carry a button, is therefore written down several times.

The fact the table lacks is the width of the El header. It covers columns 2 and 3, because the elevation and the trend symbol are separate cells in the channel rows. Today this is stated in a comment at the table and again in the SetCoveredCellsRowCol call with the literals 2 and 3. The two skips of column 3 follow from it, but nothing in the code connects them to it.

The repetition also lets small errors in. In OnClickedButtonRowCol the guard accepts every column from 1 to 5, so column 3 passes. In the loop no i equals 3 when the mode is to be set, because 3 is skipped. Each of the four buttons therefore takes the else branch and is released, while g_satelliteSortMode keeps its value and the owner gets no message.

Suppose g_satelliteSortMode is 1, the El button is checked and the handler is called with row 1 and column 3. Under the present lines the El button comes out, yet the mode is still 1, so the header shows no sorting while the sort mode says elevation. Under the new lines FindSortColumn(3) gives null and the handler returns at once. The button stays in and the mode stays 1, so the two still agree.

I do not know that the grid engine ever reports column 3, since a press on a covered cell is probably reported for the covering cell, column 2. The handler is public, however, and the class's own IsButtonCell accepts columns 1 to 5 in row 1, so column 3 is not ruled out by the class. I prefer doing nothing to treating 3 as 2. Treating it as El would read the checked state of a button that may not have been toggled by that press.

The second error is in ProcessMoveKey. For left and up it decrements the column, and a result above 5 becomes 1. From column 6 the result is 5, which is the Eb/No button and the sensible answer. From column 7 the decrement gives 6, which is above 5, so the current cell goes to column 1, the button furthest away. Moving left thus lands on a different button depending on which bar column the move starts from.

With the new lines, left from column 7 looks for the last table entry whose column is below 7, which is column 5, and goes there. Columns 8 and 9 give the same result. Right from any of these columns still finds no entry further right and wraps to column 1, as it does today. Whether the bar columns can become the current cell in normal use still has to be checked, but the key handler should not depend on that.

I considered keeping the arithmetic and correcting only the wrap. That would leave the tests for 3 and 5 in place, and they are the repetition I want to remove. Searching the table by column instead gives the skip and the wrap without naming either number. SortColumnRightOf returns the first entry beyond the given column, or the first entry of all. SortColumnLeftOf returns the last entry before it, or the last entry of all.

The cases that worked before come out the same. Right from 2 finds 4 and left from 4 finds 2, so the covered column is still skipped. Left from 1 finds nothing smaller and gives 5, and right from 5 gives 1. From column 3 itself, left gives 2 and right gives 4, as the arithmetic did. From column 0, left gives 5 and right gives 1. Unknown directions still return TRUE without moving.

For the layout I add lastCol to SortColumn, so that the El entry says it reaches from 2 to 3 and the other three entries end where they begin. One loop over the table then covers cells where lastCol is greater than col and applies the control id, caption and centring. This replaces the helper, which dereferenced the result of FindSortColumn without a check and needed a comment to warn about it. A loop over the entries cannot ask for a column that has none.

The column widths no longer need to be interleaved with the headers. All nine can be set in one loop, since entry col - 1 of widths already belongs to column col. This moves the header styles for columns 4 and 5 ahead of the Symbol font for column 3, but those touch different cells: the headers are in row 1 and the font applies to the channel rows. The El cell is still covered before its style is applied. The order of the overlapping styles, which is what decides the look here, does not change.

The search functions rely on the table being ordered from left to right, so I state that next to the existing rule that entry i has mode i. SortColumnLeftOf also takes the last entry as kSatSortNone - 1, which is only right while the table has one entry per mode. A static_assert on the table's size covers that, and it costs nothing at run time. I leave the column order and the mode order to the comment, because checking them would need a function larger than the benefit for four rows.

The press handling keeps its behaviour for the real buttons. The loop visits 1, 2, 4 and 5 in the same order, so buttons to the left are still cleared before the owner is told and buttons to the right after it. The comment about the owner going by g_satelliteSortMode therefore stays true. The mode now comes from the loop's entry instead of a second lookup, and an unchecked or missing button still gives kSatSortNone.

A test should check El, call OnClickedButtonRowCol(1, 3), and expect the button still checked and the mode unchanged. For the keys it should walk right from 1 through 2, 4 and 5 back to 1, then the same way left, and then expect column 5 after left from 7 and from 9. A check that cells 2 and 3 of row 1 are still one covered range would pin the layout. Such tests should restore g_satelliteSortMode, because it is global and would reach the next grid.

@@ -33,24 +33,51 @@
 // The row after kLastChannelRow (17); with kRows at 21 this leaves rows 18 to 21 for the summary.
 constexpr ROWCOL kFirstSummaryRow = 18;
 
-// The header columns of the sort buttons and the sort mode each stands for.
+// The header cells of the sort buttons and the sort mode each stands for. The layout, the presses
+// and the arrow keys all go by the table below.
 struct SortColumn {
     ROWCOL col;
+    // The last column the header cell covers; the same as col when it covers no other cell.
+    ROWCOL lastCol;
     WORD controlId;
     int mode;
     const TCHAR* caption;
 };
 // Initialize uses the sort mode as an index into this table, so the entry at position i must have
-// mode i. Column 3 has no entry because the El header covers it.
+// mode i. The arrow keys need the entries in the order of their columns, from left to right.
 constexpr SortColumn kSortColumns[] = {
-    {1, CSatsDataGrid::kSortButtonIds[0], 0, u"PRN"},
-    {2, CSatsDataGrid::kSortButtonIds[1], 1, u"El"},
-    {4, CSatsDataGrid::kSortButtonIds[2], 2, u"Azm"},
-    {5, CSatsDataGrid::kSortButtonIds[3], 3, u"Eb/No"},
+    {1, 1, CSatsDataGrid::kSortButtonIds[0], 0, u"PRN"},
+    // The El header spans the elevation and the trend symbol beside it, which are separate cells
+    // in the channel rows. Column 3 therefore has no entry of its own.
+    {2, 3, CSatsDataGrid::kSortButtonIds[1], 1, u"El"},
+    {4, 4, CSatsDataGrid::kSortButtonIds[2], 2, u"Azm"},
+    {5, 5, CSatsDataGrid::kSortButtonIds[3], 3, u"Eb/No"},
 };
-
-// Gives null for column 3 and for columns past 5. The header helper in ApplyLayout uses the result
-// unchecked, so it may be called for the columns of the table only.
+static_assert(sizeof(kSortColumns) / sizeof(kSortColumns[0]) == kSatSortNone,
+              "the table needs one entry for each sort mode");
+
+// The nearest sort column to the right of `col`; past the last one it wraps to the first.
+const SortColumn& SortColumnRightOf(ROWCOL col) {
+    for (const SortColumn& column : kSortColumns) {
+        if (column.col > col) {
+            return column;
+        }
+    }
+    return kSortColumns[0];
+}
+
+// The nearest sort column to the left of `col`; before the first one it wraps to the last.
+const SortColumn& SortColumnLeftOf(ROWCOL col) {
+    const SortColumn* nearest = &kSortColumns[kSatSortNone - 1];
+    for (const SortColumn& column : kSortColumns) {
+        if (column.col < col) {
+            nearest = &column;
+        }
+    }
+    return *nearest;
+}
+
+// Gives null for a column without a sort button of its own, such as the covered column 3.
 const SortColumn* FindSortColumn(ROWCOL col) {
     for (const SortColumn& column : kSortColumns) {
         if (column.col == col) {
@@ -165,12 +192,6 @@
     const auto apply = [this](ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right, const CGXStyle& style) {
         SetStyleRange(CGXRange(top, left, bottom, right), &style, kMergeOverride);
     };
-    const auto header = [&](ROWCOL col) {
-        const SortColumn* column = FindSortColumn(col);
-        CGXStyle style;
-        style.SetControlId(column->controlId).SetChoicesList(column->caption).SetHorizontalAlignment(1);
-        apply(1, col, 1, col, style);
-    };
 
     // Clears the borders everywhere first, so that the rules set below remain. Applied later, this
     // style would wipe them out again.
@@ -181,26 +202,22 @@
     rightRule.SetBorders(kBorderRight, BlackLine());
     apply(1, 6, 1, 9, rightRule);
 
-    SetColWidth(1, 1, widths[0]);
-    header(1);
-    SetColWidth(2, 2, widths[1]);
-    SetColWidth(3, 3, widths[2]);
-    // The El header spans the elevation and the trend symbol beside it, which are separate cells
-    // in the channel rows.
-    SetCoveredCellsRowCol(1, 2, 1, 3);
-    header(2);
+    for (ROWCOL col = 1; col <= kCols; ++col) {
+        SetColWidth(col, col, widths[col - 1]);
+    }
+    for (const SortColumn& column : kSortColumns) {
+        if (column.lastCol > column.col) {
+            SetCoveredCellsRowCol(1, column.col, 1, column.lastCol);
+        }
+        CGXStyle style;
+        style.SetControlId(column.controlId).SetChoicesList(column.caption).SetHorizontalAlignment(1);
+        apply(1, column.col, 1, column.col, style);
+    }
     CGXStyle symbols;
     CGXFont symbolFont;
     symbolFont.SetFaceName(u"Symbol");
     symbols.SetFont(symbolFont).SetHorizontalAlignment(1);
     apply(kFirstChannelRow, 3, kLastChannelRow, 3, symbols);
-    SetColWidth(4, 4, widths[3]);
-    header(4);
-    SetColWidth(5, 5, widths[4]);
-    header(5);
-    for (ROWCOL col = 6; col <= kCols; ++col) {
-        SetColWidth(col, col, widths[col - 1]);
-    }
 
     // The bar runs from 0 to 40 over four equal columns, 10 to a column, so each label names the
     // middle of its column: 5, 15, 25 and 35. Changing the bar's limits below means changing these
@@ -300,20 +317,18 @@
 }
 
 void CSatsDataGrid::OnClickedButtonRowCol(ROWCOL row, ROWCOL col) {
-    if (row != 1 || col < 1 || col > 5) {
+    // A press on a cell without a button leaves the buttons as they are, in step with the mode.
+    if (row != 1 || !FindSortColumn(col)) {
         return;
     }
-    for (ROWCOL i = 1; i <= 5; ++i) {
-        if (i == 3) {
-            continue;
-        }
-        CSatSortPushbutton* button = SortButton(i);
-        if (i == col) {
+    for (const SortColumn& column : kSortColumns) {
+        CSatSortPushbutton* button = SortButton(column.col);
+        if (column.col == col) {
             // The button's checked state must already reflect the press here: still checked means
             // its mode applies, unchecked means sorting is off. The owner is told before the
             // buttons further right are cleared, so its handler should go by g_satelliteSortMode
             // and not by the buttons.
-            g_satelliteSortMode = button && button->IsChecked() ? FindSortColumn(i)->mode : kSatSortNone;
+            g_satelliteSortMode = button && button->IsChecked() ? column.mode : kSatSortNone;
             if (m_owner && m_owner->GetSafeHwnd()) {
                 m_owner->SendMessageW(kMsgSortModeChanged, 0, 0);
             }
@@ -341,38 +356,22 @@
 
 // Moves along header row 1 and skips the covered column 3: right from 2 goes to 4, left from 4 to
 // 2. The ends wrap, left from 1 to 5 and right from 5 to 1. Up acts as left and down as right;
-// other directions return TRUE without moving.
+// other directions return TRUE without moving. From the columns past the buttons, left goes to 5
+// and right wraps to 1.
 BOOL CSatsDataGrid::ProcessMoveKey(int direction, int) {
     ROWCOL row = 0;
     ROWCOL col = 0;
     if (!GetCurrentCell(row, col)) {
-        return SetCurrentCell(1, 1, 10);
-    }
-    // Signed, so that a step below column 1 can be tested with next <= 0.
-    long next = static_cast<long>(col);
+        return SetCurrentCell(1, kSortColumns[0].col, 10);
+    }
     switch (direction) {
     case 1: // up
     case 2: // left
-        --next;
-        if (next == 3) {
-            next = 2;
-        } else if (next <= 0) {
-            next = 5;
-        } else if (next > 5) {
-            next = 1;
-        }
-        break;
+        return SetCurrentCell(1, SortColumnLeftOf(col).col, 10);
     case 3: // down
     case 4: // right
-        ++next;
-        if (next == 3) {
-            next = 4;
-        } else if (next > 5 || next < 1) {
-            next = 1;
-        }
-        break;
+        return SetCurrentCell(1, SortColumnRightOf(col).col, 10);
     default:
         return TRUE;
     }
-    return SetCurrentCell(1, static_cast<ROWCOL>(next), 10);
-}
+}
